Four of the dying-peer tests end with a forked client that must still be served, but that client accepts any reply with the right request number and no error. In three of them, a reply that lost or damaged the echoed data would pass. The fourth checks only the reply's size. Those clients should accept the reply only if it carries back exactly the text they sent. Also missing is a client that dies partway through a second frame sent right behind a whole one: the first must be answered, the second must not be handled, and the descriptor must be closed.

These tests claim that the process goes on serving after a peer dies or the listener is paused. The claim rests on a last client, forked at the end of three of the tests and before the pause in the paused-listener test, that sends a frame and judges the reply. So the tests are only as strong as that judgement, and today it is weak.

The bystander, the client after the half-sent large frames and the client that waited on the paused listener all do the same thing. They send their bytes, call ReadReply for a request number and an errn, and exit with 0 when the number matches and errn is 0. None of them looks at the reply itself. ReadReply sets errn to 0 when the reply has no keyErrorNumber, so a reply with no parameters at all satisfies them.

The client that follows the two abandoned large replies goes a little further: it requires AEGetDescDataSize of the whole reply to exceed kText. That catches a shortened reply, but it says nothing about the bytes. These tests cut connections and reuse budget and buffers, so bytes left over from an earlier connection are exactly the kind of damage they should notice.

Take request 6 with kText bytes of 'r' as an example. Suppose the reply has errn 0 and kText bytes of some other letter. The size is above kText, so whole is true and the client exits with 0. With the comparison I want, the direct object differs from the expected string and the client exits with 13. A correct reply gives 0 both ways.

For request 5, suppose the reply arrives with errn 0 but without a direct object. The present client exits with 0, since only the number and errn count. With the new check, AEGetParamDesc does not return noErr, the received text stays empty, and the exit status is 13.

I want one function that the forked peers call, rather than the same comparison written out four times. The four bodies already differ only in the bytes they send, the request number and, in one case, the size check. AskAndCompare takes the socket, the bytes, the request number and the expected text. It keeps the existing meanings of 10, 11 and 12 and adds 13 for a missing or different direct object. Those values stay well below 128 plus a signal number, so a failed comparison cannot be taken for a kill.

The bytes are a parameter separate from the event because the bystander has already sent the first 30 bytes of its frame and only owes the rest. The same shape then serves a client that sends more than one frame's worth at once. I considered having the function build the frame itself, but that would exclude both of these uses.

A failed gtest assertion in a forked child does not reach the parent's result, so the function reports through its return value, as the present bodies do. It disposes of both descriptors before it returns. It also checks the request number and errn before the text, so a reply that carries an error is reported as 12 and not as a text mismatch.

The exact comparison of the direct object replaces the size check on the large reply and loses nothing. A direct object equal to kText bytes of 'r' cannot fit in a reply whose data is kText bytes or smaller, because the event's own framing comes on top. The new condition therefore implies the old one.

The paused-listener test needs one more change. Its event has no direct object, so there is nothing to compare. I give it the six-byte text "waited" before the frame is built. The child is forked before the Accept and Open faults are set, so it does not inherit them, and the frame's content should make no difference to how the listener pauses.

The second gap is the position of the cut. The byte-by-byte test sends one frame per connection, so its cut is never preceded by a complete frame. ReadFrames is documented to hand out complete frames while a partial one waits in the buffer, and a client that sends its next event early puts the connection in that state. The new test therefore sends a whole frame with request 21 and the first n bytes of another with request 22, in one write. It uses different texts, so bytes of one frame turning up in the other would show.

The useful values of n are around the 20-byte header: 1, 19, 20 and 21, then half of the frame and all but its last byte. For n equal to 20, the second header is complete and its payload has not begun. The client must receive "first" for request 21 before it exits or kills itself, and gHandled must rise by exactly 1. I make the client wait for that reply before it dies, because otherwise the test would depend on how a reply to a vanished peer is treated, which is a different question.

I leave out the case where both frames are whole and the client dies at once. Whether the second event still runs after the first reply has failed probably follows from the documentation of ReadFrames, but it depends on the transport's dispatching and would have to be checked first. Instead, the test finishes with a client that stays alive: it gets its first answer with half of the second frame sent, then sends the rest and must receive "second" for request 22. That shows the waiting half is kept intact, and is not merely discarded when a peer dies.

What the new test pins down on the server side is the return to the descriptor baseline after each death and after the surviving client. It waits until the listener is the only open socket before it takes the baseline, as the large-reply and paused-listener tests do, so a connection left by an earlier test cannot upset the count. The condition cannot hold too early, because the client has its reply and so the connection was accepted before it died. The transport should already satisfy all of this, so only the tests need to change.

@@ -169,6 +169,30 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For a forked peer: sends `bytes`, which complete an 'echo' frame, and
+// waits for its reply. 0 when that answers `request` without an error and
+// its direct object is `text` again; 10 when the bytes did not go out, 11
+// when no reply came, 12 when it answers another request or carries an
+// error, 13 when its direct object is missing or is not `text`.
+int AskAndCompare(int sock, const std::string& bytes, UInt32 request, const std::string& text) {
+  if (!WriteAll(sock, bytes)) return 10;
+  UInt32 answered = 0;
+  SInt32 errn = -1;
+  AEDesc reply{typeNull, nullptr};
+  if (!ReadReply(sock, &answered, &errn, &reply)) return 11;
+  AEDesc direct{typeNull, nullptr};
+  const OSErr err = AEGetParamDesc(&reply, keyDirectObject, typeChar, &direct);
+  std::string back;
+  if (err == noErr) {
+    back.resize(size_t(AEGetDescDataSize(&direct)));
+    AEGetDescData(&direct, back.data(), Size(back.size()));
+  }
+  AEDisposeDesc(&direct);
+  AEDisposeDesc(&reply);
+  if (answered != request || errn != 0) return 12;
+  return err == noErr && back == text ? 0 : 13;
 }
 
 enum class Death { kExit, kKill };
@@ -242,14 +266,52 @@
 
   // The bystander completes its frame and is answered.
   const pid_t pid = ForkPeer(bystander, [&](int sock) {
-    if (!WriteAll(sock, other.substr(30))) return 10;
-    UInt32 request = 0;
-    SInt32 errn = -1;
-    if (!ReadReply(sock, &request, &errn)) return 11;
-    return request == 99 && errn == 0 ? 0 : 12;
+    return AskAndCompare(sock, other.substr(30), 99, "payload");
   });
   EXPECT_EQ(0, ServeUntilExit(pid));
   EXPECT_TRUE(ServeUntil([&] { return OpenDescriptors() == before; }));
+}
+
+// A client may send its next frame before the last one is answered. When it
+// dies in the middle of the second, the first is answered all the same, the
+// second is no event, and what came of it goes with the connection.
+TEST(DyingPeer, AFrameCutBehindAWholeOneLeavesTheWholeOneAnswered) {
+  const std::string path = ListenHere();
+  ASSERT_TRUE(ServeUntil([&] { return OpenSockets() == 1; }));
+  const int baseline = OpenDescriptors();
+  Event first('test', 'echo', Own()), second('test', 'echo', Own());
+  ASSERT_EQ(noErr, AEPutParamPtr(&first.e, keyDirectObject, typeChar, "first", 5));
+  ASSERT_EQ(noErr, AEPutParamPtr(&second.e, keyDirectObject, typeChar, "second", 6));
+  const std::string whole = FrameOf(first.e, tr::kFrameEventWantsReply, 21);
+  const std::string next = FrameOf(second.e, tr::kFrameEventWantsReply, 22);
+
+  for (Death death : {Death::kExit, Death::kKill}) {
+    for (size_t n : {size_t(1), size_t(19), size_t(20), size_t(21), next.size() / 2, next.size() - 1}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of the second frame, then " + Name(death));
+      const int handled = gHandled;
+      const int fd = RawConnect(path);
+      ASSERT_GE(fd, 0);
+      const pid_t pid = ForkPeer(fd, [&](int sock) {
+        const int failed = AskAndCompare(sock, whole + next.substr(0, n), 21, "first");
+        if (failed == 0 && death == Death::kKill) raise(SIGKILL);
+        return failed;
+      });
+      EXPECT_EQ(death == Death::kExit ? 0 : 128 + SIGKILL, ServeUntilExit(pid));
+      ASSERT_TRUE(ServeUntil([&] { return OpenDescriptors() == baseline; }))
+          << OpenDescriptors() - baseline << " descriptors more than before";
+      EXPECT_EQ(1, gHandled - handled) << "only the whole frame is an event";
+    }
+  }
+  // A client that lives completes its second frame and is answered again.
+  const int fd = RawConnect(path);
+  ASSERT_GE(fd, 0);
+  const pid_t pid = ForkPeer(fd, [&](int sock) {
+    const size_t half = next.size() / 2;
+    const int failed = AskAndCompare(sock, whole + next.substr(0, half), 21, "first");
+    return failed != 0 ? failed : AskAndCompare(sock, next.substr(half), 22, "second");
+  });
+  EXPECT_EQ(0, ServeUntilExit(pid));
+  EXPECT_TRUE(ServeUntil([&] { return OpenDescriptors() == baseline; }));
 }
 
 // A frame larger than a read chunk holds its size on the budget while it
@@ -277,11 +339,7 @@
   const int fd = RawConnect(path);
   ASSERT_GE(fd, 0);
   const pid_t pid = ForkPeer(fd, [&](int sock) {
-    if (!WriteAll(sock, frame)) return 10;
-    UInt32 request = 0;
-    SInt32 errn = -1;
-    if (!ReadReply(sock, &request, &errn)) return 11;
-    return request == 5 && errn == 0 ? 0 : 12;
+    return AskAndCompare(sock, frame, 5, std::string(600 << 10, 'b'));
   });
   EXPECT_EQ(0, ServeUntilExit(pid));
   EXPECT_TRUE(ServeUntil([&] { return OpenDescriptors() == baseline; }));
@@ -319,14 +377,7 @@
   const int fd = RawConnect(path);
   ASSERT_GE(fd, 0);
   const pid_t pid = ForkPeer(fd, [&](int sock) {
-    if (!WriteAll(sock, frame)) return 10;
-    UInt32 request = 0;
-    SInt32 errn = -1;
-    AEDesc reply{typeNull, nullptr};
-    if (!ReadReply(sock, &request, &errn, &reply)) return 11;
-    const bool whole = AEGetDescDataSize(&reply) > Size(kText);
-    AEDisposeDesc(&reply);
-    return request == 6 && errn == 0 && whole ? 0 : 12;
+    return AskAndCompare(sock, frame, 6, std::string(kText, 'r'));
   });
   EXPECT_EQ(0, ServeUntilExit(pid));
   EXPECT_TRUE(ServeUntil([&] { return OpenDescriptors() == baseline; }));
@@ -340,15 +391,12 @@
   ASSERT_TRUE(ServeUntil([&] { return OpenSockets() == 1; }));
   const int baseline = OpenDescriptors();
   Event echo('test', 'echo', Own());
+  ASSERT_EQ(noErr, AEPutParamPtr(&echo.e, keyDirectObject, typeChar, "waited", 6));
   const std::string frame = FrameOf(echo.e, tr::kFrameEventWantsReply, 8);
   const int fd = RawConnect(path);
   ASSERT_GE(fd, 0);
   const pid_t pid = ForkPeer(fd, [&](int sock) {
-    if (!WriteAll(sock, frame)) return 10;
-    UInt32 request = 0;
-    SInt32 errn = -1;
-    if (!ReadReply(sock, &request, &errn)) return 11;
-    return request == 8 && errn == 0 ? 0 : 12;
+    return AskAndCompare(sock, frame, 8, "waited");
   });
   const unsigned long accepts = sys::CallCount(sys::Call::Accept);
   sys::FailCall(sys::Call::Accept, EMFILE, 0, true);
